The update check runs as one long function. It downloads the description, checks and saves it, reads its fields, downloads the list, parses it and plans the files, with all local state in a single scope. One byte buffer holds first update.ini and later md5.txt, so a reader has to track which of the two it means at each point. Please restructure the check so that its stages can be read and changed separately and each download has its own clearly named storage. Callers must notice nothing: same results, same failure texts, same order of work, same console report.

checkForUpdate does the whole job in one body. It starts the look at the installed files, fetches update.ini, checks its signature if one is required, writes the copy, reads the fields, fetches md5.txt, turns it into a FileTable, attaches the hashes if needed and plans the update. The order is sensible, and I don't want to alter it. What is awkward is that every intermediate value lives in the same scope until the end.

The clearest symptom is `buffer`. fetchForCheck first fills it with the description, and then it goes to descriptionSignatureValid, writeOwnFile, readDescriptionFields and acceptSignedFields. Later the same variable receives the list and is copied into `result.listBytes`. Nothing in the name says which document it holds. Anyone who moves a statement across the second fetch would pass md5.txt to code that expects update.ini, and the compiler would accept it.

The stages themselves are already visible. One part obtains the description, one takes the fields from it, one obtains the list and its table, and the tail plans and reports. Each part needs a few things from the earlier ones: the saved list, the signed fields, the base URL and the parsed table. So the question is how to hand those values on without making the code harder to follow than it is now.

The first option is free functions in the anonymous namespace that return bool and fill a `failureText`, as acceptSignedFields and attachFileHashes do. I decide against it because of the list stage. It would need the context, the base URL, the signed fields, the saved list, the list bytes, the table and the failure text, which makes seven parameters. Most of the function would then be plumbing, and every `return failed(...)` would become an assignment followed by `return false`.

I prefer a small class in the anonymous namespace, CheckSteps, that lives for one attempt and holds the shared values as members. The stages become fetchDescription, readDescription and fetchList, and `run` calls them in that order. The description gets its own member, `description`, and the list goes straight into `result.listBytes`, so no variable serves two documents any more. Values that only one stage needs, such as `fields` and `errorText`, stay local to it.

Failure handling needs the most care. Today `failed` builds a fresh CheckResult, sets the failure and its text, and returns it. In the class it becomes a member that sets `result` and returns false, so a stage can still write `return failed(CheckFailure::StepFailed, ...)` and the existing messages stay where they are. In `run`, the `||` chain stops at the first stage that returns false, and `result` is returned as that stage left it.

That member must start from `result = CheckResult()`, not just set two fields. Take a description with UpdateType 0 and Version 2.0 whose md5.txt download then fails. At present the local `result` already holds 0 and "2.0", but the returned object is the fresh one, with updateType 1 and an empty version. In the class, `result` also holds 0 and "2.0" when the download fails, and the reset brings it back to 1 and an empty version before the failure is recorded. Without the reset, callers would see half-filled fields in a failed result.

The second input I check is a server that answers the list request with a short HTML page and status 200. Today the page lands in `buffer`, is copied to `result.listBytes`, and parses to an empty table, so the condition on an empty `remote` with non-empty bytes is true. Afterwards fetchForCheck writes the page directly into `result.listBytes`, `remote` is again empty, and the same condition is true. Fetching directly is safe when the download fails as well, because fetchForCheck leaves its response untouched on failure and `failed` resets the result anyway.

The signed and unsigned paths keep their difference. With a required signature, the fields still come from the checked bytes, now called `description`. Without one, they are still read from the copy on disk, so `copyPath` has to outlive the stage that writes the file, and I make it a member instead of computing it a second time. `signedFields` is a member for the same reason, since the list stage needs it for attachFileHashes and for the serial.

Lifetimes deserve a look, because the saved list owns a running thread. `saved` is a local today and goes away when the function returns. As a member it goes away with the CheckSteps temporary, which ends when checkForUpdate's return statement finishes, so it still lasts through planUpdate and the report. The description bytes now stay in memory during the list download, but DescriptionCapBytes limits them to 1 MiB. Returning the member `result` copies it, which is cheap because its Qt containers are implicitly shared.

Outside this code little has to change. The application's update run and the tests call only checkForUpdate(context) and read the CheckResult, and that signature stays. Its body shrinks to constructing CheckSteps and calling `run`. The headers already in use declare every type the class holds, so I need no further include.

For tests, the existing cases that go through checkForUpdate should hold as they are, since the results are meant to be identical. The one case I would make sure is pinned is the failed list download after a description with non-default values: the failure should be StepFailed, with updateType 1, an empty version and an empty plan. That is one of the places where keeping the result in a member could leak state. A successful unsigned check should also report signedSerial 0, because only the signed branch assigns it.

@@ -14,19 +14,41 @@
 
 namespace {
 
-CheckResult failed(CheckFailure failure, const QString &text)
+// One attempt's check, split into its steps. A step that fails leaves nothing but the failure
+// in `result` and returns false; the steps after it are not run.
+class CheckSteps
 {
+public:
+    explicit CheckSteps(UpdateContext &updateContext) : context(updateContext) {}
+    CheckResult run();
+
+private:
+    bool fetchDescription();
+    bool readDescription();
+    bool fetchList();
+    // Always false, so that a step can return it.
+    bool failed(CheckFailure failure, const QString &text);
+
+    UpdateContext &context;
+    std::unique_ptr<SavedList> saved;
+    QByteArray description;    // update.ini exactly as downloaded
+    QString copyPath;          // its copy in the cache directory
+    SignedFields signedFields; // read only when a signature is required
+    FileTable remote;          // the parsed md5.txt
     CheckResult result;
+};
+
+bool CheckSteps::failed(CheckFailure failure, const QString &text)
+{
+    // What earlier steps found out does not belong in a failed result.
+    result = CheckResult();
     result.failure = failure;
     result.failureText = text;
-    return result;
+    return false;
 }
 
-} // namespace
-
-CheckResult checkForUpdate(UpdateContext &context)
+bool CheckSteps::fetchDescription()
 {
-    QByteArray buffer;
     QString errorText;
 
     const QUrl descriptionUrl(context.serverUrl + QLatin1Char('/') + DescriptionFileName,
@@ -37,51 +59,57 @@
 
     // Looks at the installed files while the lists are on their way, unless start-up has
     // already begun to.
-    const std::unique_ptr<SavedList> saved = context.savedList
-                                                 ? std::move(context.savedList)
-                                                 : std::make_unique<SavedList>(context.installDir);
+    saved = context.savedList ? std::move(context.savedList)
+                              : std::make_unique<SavedList>(context.installDir);
 
-    if (!fetchForCheck(context, descriptionUrl, DescriptionCapBytes, buffer, errorText))
+    if (!fetchForCheck(context, descriptionUrl, DescriptionCapBytes, description, errorText))
         return failed(CheckFailure::StepFailed,
                       userText(UserText::DescriptionDownloadFailed).arg(errorText));
 
     // Before anything is read from the bytes or saved, so that the copy in the cache directory
     // is always one that passed.
-    if (context.signatureRequired && !descriptionSignatureValid(context, buffer))
+    if (context.signatureRequired && !descriptionSignatureValid(context, description))
         return failed(CheckFailure::StepFailed, userText(UserText::DescriptionSignatureInvalid));
 
     // The copy is the updater's own file: a link in its place would make an elevated process
     // write wherever the link points.
-    const QString copyPath = context.cacheDir.absoluteFilePath(DescriptionFileName);
-    if (!writeOwnFile(copyPath, buffer, errorText))
+    copyPath = context.cacheDir.absoluteFilePath(DescriptionFileName);
+    if (!writeOwnFile(copyPath, description, errorText))
         return failed(CheckFailure::StepFailed,
                       userText(UserText::CreateFileFailed).arg(copyPath, errorText));
 
+    return true;
+}
+
+bool CheckSteps::readDescription()
+{
     DescriptionFields fields;
-    SignedFields signedFields;
     if (context.signatureRequired) {
         // Only the bytes whose signature was checked count, not what the disk holds by now.
         QString failureText;
-        if (!readDescriptionFields(buffer, context.cacheDir, fields, failureText) ||
-            !acceptSignedFields(buffer, context.installDir, signedFields, failureText))
+        if (!readDescriptionFields(description, context.cacheDir, fields, failureText) ||
+            !acceptSignedFields(description, context.installDir, signedFields, failureText))
             return failed(CheckFailure::StepFailed, failureText);
     } else {
         fields = readDescriptionFields(copyPath);
     }
-    CheckResult result;
     result.updateType = fields.updateType;
     result.version = fields.version;
     result.connections = fields.connections;
     result.versionBaseUrl = context.serverUrl + fields.folder + QLatin1Char('/');
+    return true;
+}
+
+bool CheckSteps::fetchList()
+{
+    QString errorText;
     const QUrl listUrl(result.versionBaseUrl + QLatin1Char('/') + ListFileName, QUrl::TolerantMode);
-    if (!fetchForCheck(context, listUrl, ListCapBytes, buffer, errorText))
+    if (!fetchForCheck(context, listUrl, ListCapBytes, result.listBytes, errorText))
         return failed(CheckFailure::StepFailed,
                       userText(UserText::ListDownloadFailed).arg(errorText));
 
-    result.listBytes = buffer;
     // Usually the list is the one applied last time, already parsed beside the saved list.
-    FileTable remote =
-        saved->holds(result.listBytes) ? saved->entries() : parseFileList(result.listBytes);
+    remote = saved->holds(result.listBytes) ? saved->entries() : parseFileList(result.listBytes);
     // A page in the list's place (a captive portal's, a server's error page sent with 200) is
     // no list that names nothing: it would be taken for "up to date" and saved as the list.
     if (remote.isEmpty() && !result.listBytes.isEmpty())
@@ -96,9 +124,23 @@
             return failed(CheckFailure::StepFailed, failureText);
         result.signedSerial = signedFields.serial;
     }
+    return true;
+}
+
+CheckResult CheckSteps::run()
+{
+    if (!fetchDescription() || !readDescription() || !fetchList())
+        return result;
     result.plan = planUpdate(remote, context.installDir, *saved);
 
     if (context.mode == RunMode::Console)
         writeReport(true, !result.plan.isEmpty() && result.updateType != 0, QString());
     return result;
 }
+
+} // namespace
+
+CheckResult checkForUpdate(UpdateContext &context)
+{
+    return CheckSteps(context).run();
+}
